A check sum cannot be read back from the JSON it writes. Its change stamps go out as ISO 8601 texts, but the reader takes only RFC 1123 texts, so every stamp comes back empty and each kind looks as if it had never been stamped. Reading should accept ISO 8601 stamps too, while RFC 1123 stamps and unreadable texts keep their present results.

The stamp rows, `onhand` for example, read their key with `dateFromRfc1123`, and `CheckSum::fromJson` returns whatever `readRecordJson` makes of the table. On the way out, `toJson` goes through the generic writer, which turns a date into `isoDateText`. The two directions therefore use different date forms. An ISO text is not a form that `parseDate` promises to read, and an unreadable text gives none rather than an error, so the loss is silent. A missing stamp means the kind is fetched again as if it had never been stamped, which is safe but wasteful.

Changing the writer to RFC 1123 would alter JSON that something else may already consume, so the reader is the side to widen. The table does allow a kind's own conversion, but that would mean touching every stamp row to say the same thing. I prefer one step after the generic read. It walks `kFields`, picks the `FieldKind::DateTime` rows, looks up each row's `jsonKey` and sets the field through the row's own `load`. A stamp added to the table later is then covered without further work, and the keys stay in one place.

The step uses `tryParseIsoDate`, which gives none for text outside its grammar, and not `dateFromIso`, which throws `FormatError`. A bad stamp must cost only an extra fetch and must not make the whole record fail. An ISO date starts with a digit or a sign, while an RFC 1123 text starts with a weekday, so no text fits both forms. That lets me set the field whenever the ISO parse succeeds, without first asking whether the RFC 1123 reader left it empty. Missing keys and values that are not texts are skipped, so `readRecordJson` alone still decides what happens to them, including any `TypeError`.

Take `onhand` holding "2015-10-21T07:28:00.000", the form written for a local time. Today it should read as none; with the extra step it becomes 21 October 2015, 07:28 local time. "Wed, 21 Oct 2015 07:28:00 GMT" gives that same local time before and after, because `parseDate` ignores the zone word and the ISO step does not match the text. A text ending in "Z" is read as UTC, which suits stamps that were written from UTC values. It also means that a "Z" text and a "GMT" text naming the same clock time are different instants on a till outside UTC. I leave that alone, since changing how RFC 1123 texts are read would shift existing stamps.

A test should read a record with RFC 1123 stamps, pass its `toJson` result to `fromJson` and compare the fields, including `supplierOrders`, whose key differs from its member name. It should also pin that a text in neither form still gives none without throwing, and that a "Z" stamp comes back as the same instant. Whether the generic reader logs a date it could not read still has to be checked; if it does, an ISO stamp would produce such a line although it is then read.

@@ -41,6 +41,24 @@
 // clang-format on
 static_assert(validTable(kFields) && kFields.size() == 24);
 
+// Sets the stamps that the JSON gives as ISO 8601 texts, the form toJson writes. No RFC 1123 text
+// fits that grammar, so a stamp the table's converter has read is left as it is; so is one whose
+// text fits neither form.
+static void readIsoStamps(CheckSum &record, const Json &json) {
+    for (const RecordField<CheckSum> &f : kFields) {
+        if (f.kind != FieldKind::DateTime)
+            continue;
+        const auto found = json.find(f.jsonKey);
+        if (found == json.end() || !found->is_string())
+            continue;
+        if (const auto stamp = tryParseIsoDate(fromStd(found->get<std::string>()))) {
+            db::Value value;
+            value.data.emplace<QDateTime>(*stamp);
+            f.load(record, f.number, &value);
+        }
+    }
+}
+
 } // namespace
 
 // The assertion counts 24 rows, numbers 0 to 23. A stamp for a further kind needs a field, a row
@@ -49,10 +67,13 @@
     return check_sum_fields::kFields;
 }
 
-// A stamp that cannot be read costs an extra fetch of its kind and does not make the whole record
-// fail.
+// The back end sends RFC 1123 stamps, toJson writes ISO 8601 ones; both are read, so a record
+// survives the way through its own JSON. A stamp in neither form costs an extra fetch of its kind
+// and does not make the whole record fail.
 std::shared_ptr<CheckSum> CheckSum::fromJson(const Json &json) {
-    return readRecordJson<CheckSum>(json);
+    auto record = readRecordJson<CheckSum>(json);
+    check_sum_fields::readIsoStamps(*record, json);
+    return record;
 }
 
 // Three rows need writtenAs because their member names differ from the keys: supplierOrders, for
